A scenario can tap a HUD button with `press HANDLER`, but that sends both edges before any frame runs, so the game never sees the control held down. Keeping a control down for a while takes three steps: `hold`, a run of frames, then a `release` that has to name the same handler. Let `press` take an optional whole number of frames, 1 or more, so that `press BtnWork 30` keeps the button down for 30 frames and then lets it go. A bad count should be rejected when the scenario is read. Plain `press`, `hold` and `release` should behave as they do now.

`press`, `hold` and `release` all go through `Tap`, which takes two flags, `down` and `up`. For `press` both flags are true, so the button goes down and comes up inside one call, with no frame in between. That suits a control that acts on an edge. It says nothing useful about one that acts for as long as it stays down, because no `Update` ever runs while it is pressed.

The scenario language can already express a held control: a `hold` line, then something that runs frames, then a `release` line. The weakness is that the three lines only make sense together. If the `release` is forgotten or names a different bound handler, the control stays down for the rest of the scenario, and later expectations go wrong for a reason far from where they fail. A single line that owns both edges removes that mistake.

The press command's handler receives a `ScenarioContext` and ignores it. That context has `RunFrames(int n)`, documented as running frames of the fixed frame time, which is exactly what is missing between the two edges. So the need can be met inside this command, with no new command and nothing added to the runner. I prefer an optional second word on `press` to a separate verb, because the action is still one tap and only its length changes.

The words come first. `TapWords` accepts exactly one argument, and it serves as the check for all three commands. `hold` and `release` have no use for a duration, so they keep it. `press` gets its own check, `PressWords`, which accepts a handler name alone or a name followed by a count. Anything that does not have the shape of a name and a number is passed on to `TapWords`, so `press` with no words, or with a second word that is not a number, still answers "expected one handler name".

For the count itself I reuse `TeleportForms::ParseIndex`, which this file can call because it includes the teleport header. It is declared to accept a whole number of 0 or more that fits an `int`, and that covers everything except the lower bound. I reject 0 on top of it: a press lasting no frames is just the plain tap, and someone who writes 0 has more likely made a mistake. `ScenarioNumber::Looks` decides whether the second word was meant as a number at all, so 1.5 or -3 gets a message about the frame count instead of one about handler names.

Because the check is registered with `FURROW_SCENARIO_CHECK`, the runner applies it to every `press` line when it reads the scenario, before any frame runs. The command calls the same function again when it executes, which is the convention the scenario command header describes. A wrong count is therefore reported up front, and the two checks cannot drift apart.

Next comes the button lookup, which sits in the middle of `Tap`. It first asks `InputButton::FindBound`. If that finds nothing, it falls back to `UIClickBinding::FindCalling`, and the two paths repeat the press and release code in slightly different forms. The first path also handles a binding with no `UIButton`, by passing the edge straight to `OnPress`. A timed press needs the same lookup a second time, and a third copy of this logic would be hard to justify. I therefore gather the result into a small struct, `TapTarget`, with one function that finds it and one member that sends an edge. The order of the lookup and the failure text stay the same.

The second lookup is the delicate part. The 30 frames may load another scene or destroy a panel, so a raw `InputButton*` or `UIButton*` taken before `RunFrames` may dangle afterwards. Finding the handler again by name avoids touching freed memory, and it is also what a separate `release` line does. The first press still goes through `Tap`, so a handler that no button is bound to fails with the same message as before, and no frames run.

If the second lookup finds nothing, the command succeeds. A button that is pressed when its object is deactivated gets its release at that moment, as the `UIButton` header states, so there is nothing left to release. Failing there would make it awkward to hold a button whose effect is to leave the scene. This is the one deliberate difference from the three-line form, where the `release` would fail because no button is bound to the handler. If several buttons are bound to one handler and the frames change which of them is found first, the release goes to the one found then, just as it does for `release` today.

Take `press BtnWork 30`. Under the present code `TapWords` sees two arguments and the line is malformed, with the text "expected one handler name". With the change, `PressWords` returns an empty string, the button goes down, `RunFrames(30)` runs, and then the button is looked up again and comes up. `press BtnWork` alone has one argument, so it goes to `Tap` with both flags true, and both edges arrive with no frame between them, as now.

Take `press BtnWork 0`. Today it is malformed because of the number of words. Afterwards it is still malformed, but the message reads "expected a whole number of frames, 1 or more, not '0'". `hold BtnWork 30` stays malformed with its present text, because `hold` keeps `TapWords`. For a button reached through a click binding, such as the one calling `BuyCows`, a count of 10 means that the method runs after those 10 frames, since a click binding runs its calls on the release.

A test should use a stub `ScenarioContext` that records the argument of `RunFrames` and whether the button is pressed at that moment. It should then assert that `press X 5` asks for 5 frames with `isPressed()` true, and that the button is up once the command returns. A plain `press X` should not call `RunFrames`. Another case should destroy the button's object inside `RunFrames` and expect success. The check deserves its own cases through `ScenarioCommands::CheckWords`, covering 1, 0, -3, 1.5, a word that is not a number, and a third argument.

Existing scenario lines cannot change meaning, because a second word after `press` is malformed today, so no valid scenario contains one. The comments need to follow: the one over `TapWords` lists `press` among the commands that take one name, and that stops being true. The opening comment of the file should mention the frame count as well, since that is probably where a scenario author looks first. I see no need to touch the teleport command or the probes.

@@ -1,6 +1,7 @@
 // What a scenario reads and does in the gameplay scene: the probes of the
 // roster, the driven vehicle, the panels and the objects shown, and the
-// commands that tap HUD buttons and move machines.
+// commands that tap HUD buttons (`press HANDLER FRAMES` keeps one down for
+// that many frames) and move machines.
 #include "fieldwork/Trailer.h"
 #include "gameplay/InputButton.h"
 #include "gameplay/MainGameplay.h"
@@ -31,35 +32,72 @@
     return nullptr;
 }
 
-// press|hold|release HANDLER: one name.
+// hold|release HANDLER: one name.
 std::string TapWords(const ScenarioArgs& args) {
     return args.size() == 1 ? std::string() : "expected one handler name";
 }
 
-// A tap on the first button bound to that handler of the input controller,
-// or else on the first button whose click calls a component's method of that
-// name (the animals panel's "BuyCows", the reset's "ResetAllFields", the main
-// menu's "BtnCareer").
+// press HANDLER [FRAMES]: one name, and for how many frames the button stays
+// down (without a count it comes up again before any frame runs).
+std::string PressWords(const ScenarioArgs& args) {
+    if (args.size() != 2 || !ScenarioNumber::Looks(args[1])) return TapWords(args);
+    int frames = 0;
+    if (!TeleportForms::ParseIndex(args[1], frames) || frames < 1)
+        return "expected a whole number of frames, 1 or more, not '" + args[1] + "'";
+    return std::string();
+}
+
+// What a tap acts on: the first button bound to that handler of the input
+// controller, or else the first button whose click calls a component's method
+// of that name (the animals panel's "BuyCows", the reset's "ResetAllFields",
+// the main menu's "BtnCareer").
+struct TapTarget {
+    InputButton* binding = nullptr;
+    UIButton* button = nullptr;
+
+    bool found() const { return binding || button; }
+    // A binding without a button on its object gets the edge directly.
+    void Send(bool down) const {
+        if (!button) binding->OnPress(down);
+        else if (down) button->Press();
+        else button->Release();
+    }
+};
+
+TapTarget FindTapTarget(std::string_view handler) {
+    TapTarget t;
+    t.binding = InputButton::FindBound(handler);
+    if (t.binding) {
+        t.button = t.binding->button();
+    } else if (UIClickBinding* c = UIClickBinding::FindCalling(handler)) {
+        t.button = c->button();
+    }
+    return t;
+}
+
+// The edges of a tap, with no frame between them.
 CommandResult Tap(const ScenarioArgs& args, bool down, bool up) {
     if (std::string why = TapWords(args); !why.empty()) return CommandResult::Bad(why);
-    InputButton* b = InputButton::FindBound(args[0]);
-    if (!b) {
-        UIClickBinding* c = UIClickBinding::FindCalling(args[0]);
-        UIButton* button = c ? c->button() : nullptr;
-        if (!button) return CommandResult::Fail("no button is bound to '" + args[0] + "'");
-        if (down) button->Press();
-        if (up) button->Release();
-        return CommandResult::Success();
-    }
-    UIButton* button = b->button();
-    if (down) {
-        if (button) button->Press();
-        else b->OnPress(true);
-    }
-    if (up) {
-        if (button) button->Release();
-        else b->OnPress(false);
-    }
+    const TapTarget target = FindTapTarget(args[0]);
+    if (!target.found()) return CommandResult::Fail("no button is bound to '" + args[0] + "'");
+    if (down) target.Send(true);
+    if (up) target.Send(false);
+    return CommandResult::Success();
+}
+
+// A tap, or with a count a button kept down for that many frames.
+CommandResult PressButton(const ScenarioArgs& args, ScenarioContext& ctx) {
+    if (std::string why = PressWords(args); !why.empty()) return CommandResult::Bad(why);
+    if (args.size() == 1) return Tap(args, true, true);
+    int frames = 0;
+    TeleportForms::ParseIndex(args[1], frames);
+    const ScenarioArgs handler{args[0]};
+    if (CommandResult down = Tap(handler, true, false); down.kind != CommandResult::Ok) return down;
+    ctx.RunFrames(frames);
+    // The frames may have destroyed the button (a scene change), so it is
+    // looked up again; one that is gone got its release as it went.
+    const TapTarget target = FindTapTarget(args[0]);
+    if (target.found()) target.Send(false);
     return CommandResult::Success();
 }
 
@@ -127,11 +165,11 @@
     return Number(go->activeInHierarchy() ? 1 : 0);
 })
 
-FURROW_SCENARIO_COMMAND("press", [](const ScenarioArgs& a, ScenarioContext&) { return Tap(a, true, true); })
+FURROW_SCENARIO_COMMAND("press", PressButton)
 FURROW_SCENARIO_COMMAND("hold", [](const ScenarioArgs& a, ScenarioContext&) { return Tap(a, true, false); })
 FURROW_SCENARIO_COMMAND("release", [](const ScenarioArgs& a, ScenarioContext&) { return Tap(a, false, true); })
 FURROW_SCENARIO_COMMAND("teleport", [](const ScenarioArgs& a, ScenarioContext& c) { return TeleportForms::Run(a, c); })
-FURROW_SCENARIO_CHECK("press", TapWords)
+FURROW_SCENARIO_CHECK("press", PressWords)
 FURROW_SCENARIO_CHECK("hold", TapWords)
 FURROW_SCENARIO_CHECK("release", TapWords)
 FURROW_SCENARIO_CHECK("teleport", TeleportForms::CheckWords)
